The chart benchmarks run on casts of 100000 and 1000000 rows only. To measure another size, for instance to see where opening or zooming stops scaling, one has to change the source and rebuild. Let the sizes be chosen at the start with `--rows=N[,N...]`, applied to every benchmark here. Without the option, the sizes, benchmark names and order stay as they are. A value that is no number, or lies outside 1000 to 20000000 rows, should end the run with a message and exit code 1, and so should any unrecognised argument, so that a typing mistake cannot pass for a measurement.

Each of the five benchmarks is registered by a `BENCHMARK(...)` line of its own, and each of those lines carries the same chain: `Arg(100000)`, `Arg(1000000)`, milliseconds, real time. The sizes are therefore literals in the source, repeated five times. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs whatever is registered, so nothing in it can influence the sizes.

Two sizes a factor of ten apart show that something grows, but not where it starts to grow. The chart gives each curve only the points the screen needs, so painting and zooming should be nearly flat in the row count, while opening should be linear. Checking that takes sizes in between and beyond, and they differ from one investigation to the next. That makes the size a matter for the command line.

The cause is the moment of registration. A `BENCHMARK` macro expands to a static initialiser, which runs before `main` has seen any argument. The library's `Apply` hook does not help, because it is also called during that initialisation. An environment variable could be read that early, but a bad value would then have to be reported from a static initialiser, before anything is set up. I prefer to register from `main`.

`benchmark::RegisterBenchmark` does exactly that. I put the five functions into a table, `kBenchmarks`, with the names the macros derive from them, in the present order. `registerBenchmarks` walks the table, adds one `Arg` per requested size, and then applies the same `Unit` and `UseRealTime` as before. The reported names keep their form, for example `BM_Draw/100000/real_time`, so an existing `--benchmark_filter` or a comparison with saved results still matches. The shared chain also ends up in one place instead of five.

The drawback of a table is that a new benchmark function has to be entered there as well as written. Forgetting it is not silent, though: the functions have internal linkage in the unnamed namespace, so a compiler with the usual warnings reports an unused one. I accept that in exchange for sizes known at run time.

The order of steps in `main` matters. `QApplication` takes out Qt's own arguments first and `benchmark::Initialize` takes out the library's flags, so what remains is ours or a mistake. `takeRowsOption` then collects every `--rows=` value and closes the gap in `argv`. Registration comes after that but before `RunSpecifiedBenchmarks`, which is where filtering and listing happen, so `--benchmark_list_tests` shows the chosen sizes too.

Take `--rows=250000,5000000 --benchmark_filter=BM_Draw`. Under the present lines the filter works, but the first argument is left in `argv` and nobody reads it, so the run measures `BM_Draw` at 100000 and 1000000 rows as if nothing had been asked. Under the new lines `rows` becomes 250000 and 5000000, and the run reports `BM_Draw` at those two sizes and no others. With no `--rows` at all, `given` stays empty, `rows` keeps its initial 100000 and 1000000, and the run is the one we have today.

The silent acceptance in that example becomes worse once an option exists. Someone who types `--row=5000`, or `--rows 5000` with a space, would get the default sizes and could take the figures for those of 5000 rows. After our option is taken out I therefore call `benchmark::ReportUnrecognizedArguments`, which names what is left on standard error, and `main` returns 1. This is a change for a script that passes a stray argument today, since it is ignored now; whether one exists still has to be checked, but such an argument has never had any effect.

The value itself needs limits. A count of 0 would give a cast without rows, and `longCast` calls `front()` on it, which is undefined for an empty vector. A handful of rows opens but measures little: `rss_bytes_per_row` divides the growth in resident memory by the row count, and that growth comes in whole pages, so over a few rows it is mostly rounding. I set the lower limit, `kFewestRows`, at 1000.

At the other end, the synthetic cast is built whole in memory, and the table caches all rows on open as well. One zero too many would fill the memory long before the first figure appears. `kMostRows` at 20000000 is twenty times the present larger size, which leaves plenty of room to study scaling. The exact figure is a judgement, and it sits in one named constant if somebody needs more.

I parse with `toLongLong` rather than `toInt`. With `toInt`, 3000000000 would fail to convert and be reported as not being a row count, although the true complaint is its size. With the wider type it gets the range message, and the narrowing to `int` happens only after the check. A value such as `100k` and an empty value, as in `--rows=`, both fail the conversion and are reported as not a row count.

Repeated sizes deserve a thought. Entering the same `Arg` twice would register two runs under one name, which confuses any tool that compares results by name. `addRowCounts` therefore skips a count that is already in the list, so `--rows=5000,5000` gives one run per benchmark. The option may also be given more than once, and the counts then add up in the order typed, which is easier to explain than the last one winning.

For errors I use the program's own `Status`, which carries a reason in words, instead of printing from within the parser. `main` is then the one place that writes our message to standard error and chooses the exit code. The checks run before any cast is built or any window opened, so a bad value fails at once. The library's own help text will probably not mention `--rows`, which is why the comment at the head of the source describes the option, its limits and an example.

There is no natural place for a unit test of a benchmark program, but a few command lines pin the behaviour down. `--benchmark_list_tests` without `--rows` should list ten names, the five benchmarks at 100000 and 1000000 each, in the present order. With `--rows=1000` it should list five. `--rows=999`, `--rows=20000001`, `--rows=abc`, `--rows=` and `--row=5000` should each print a reason and exit with 1. The benchmark functions need no change, because they already take their size from `state.range(0)`.

@@ -5,20 +5,29 @@
 // BM_OpenAndDraw also reports the part the table engine takes to read the
 // file, and the growth of the process's resident memory per row. Offscreen,
 // raster painting.
+//
+// The casts have a hundred thousand and a million rows. --rows=N[,N...] runs
+// every benchmark on casts of those sizes instead (1000 to 20000000 rows):
+//   --rows=250000,5000000 --benchmark_filter=BM_Draw
+// A size out of that range or an unknown argument ends the run with exit code 1.
 #include "ScriptedPrompts.h"
 #include "app/ChartSeries.h"
 #include "app/ProfilePlot.h"
 #include "app/SvMain.h"
+#include "model/Status.h"
 #include "storage/ProfileTable.h"
 #include "text/LocalTime.h"
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,7 +127,6 @@
     state.counters["rss_bytes_per_row"] = double(after - before) / double(state.range(0));
     state.counters["drawn_points"] = double(win.w->SerSvDown->dataCount() + win.w->SerSvUp->dataCount());
 }
-BENCHMARK(BM_OpenAndDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing the open cast again (the page selected after a change): the rows
 // split, the curves given their values and fitted, the chart painted; without
@@ -133,7 +141,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_Draw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One repaint of the chart as the screen gets it.
 void BM_PaintWhole(benchmark::State& state)
@@ -143,7 +150,6 @@
     for (auto _ : state)
         win.w->DBChart->replot(QCustomPlot::rpImmediateRefresh);
 }
-BENCHMARK(BM_PaintWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A zoom step: the depth axis set to another tenth of the cast, the curves
 // drawn again for it and the chart repainted.
@@ -159,7 +165,6 @@
         win.w->DBChart->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_ZoomStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Hiding and showing the two-way velocity (two menu clicks), each repainted.
 void BM_HideShow(benchmark::State& state)
@@ -173,7 +178,80 @@
         }
     }
 }
-BENCHMARK(BM_HideShow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct BenchmarkEntry
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every benchmark, in the order they run. They are registered from main, not
+// by the BENCHMARK macro: that one runs before the arguments are known.
+constexpr BenchmarkEntry kBenchmarks[] = {
+    {"BM_OpenAndDraw", BM_OpenAndDraw},
+    {"BM_Draw", BM_Draw},
+    {"BM_PaintWhole", BM_PaintWhole},
+    {"BM_ZoomStep", BM_ZoomStep},
+    {"BM_HideShow", BM_HideShow},
+};
+
+// The sizes --rows takes. Resident memory grows by whole pages, so its growth
+// per row says little on a smaller cast; a larger one, held in memory whole,
+// fills the machine before anything is measured.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 20000000;
+
+// Adds the counts of one --rows value ("250000,5000000") to `rows`, leaving
+// out those already there. The reason when a part is no count that can be used.
+Status addRowCounts(const QString& text, std::vector<int>* rows)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qlonglong n = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return Status::failure(QString("--rows: '%1' is not a row count").arg(part));
+        if (n < kFewestRows || n > kMostRows)
+            return Status::failure(QString("--rows: %1 is not between %2 and %3")
+                                       .arg(n).arg(kFewestRows).arg(kMostRows));
+        if (std::find(rows->begin(), rows->end(), int(n)) == rows->end())
+            rows->push_back(int(n));
+    }
+    return Status();
+}
+
+// Takes every --rows=N[,N...] out of the arguments; their counts replace
+// `rows`, in the order given. Without the option `rows` stays as it is.
+Status takeRowsOption(int* argc, char** argv, std::vector<int>* rows)
+{
+    const QString option = QStringLiteral("--rows=");
+    std::vector<int> given;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Status added = addRowCounts(arg.mid(option.size()), &given);
+        if (!added)
+            return added;
+    }
+    *argc = kept;
+    if (!given.empty())
+        *rows = given;
+    return Status();
+}
+
+// Every benchmark on casts of each of `rows`.
+void registerBenchmarks(const std::vector<int>& rows)
+{
+    for (const BenchmarkEntry& b : kBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+        for (const int n : rows)
+            registered->Arg(n);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -183,6 +261,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their arguments: the rest is ours.
+    std::vector<int> rows = {100000, 1000000};
+    const Status taken = takeRowsOption(&argc, argv, &rows);
+    if (!taken) {
+        std::cerr << qPrintable(taken.message()) << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
